When several controls on a form underline the same letter, Alt+letter always acts on the first one made, so the others cannot be reached by their letter at all. Repeated presses of such a shared letter should move the focus through the controls it leads to, wrapping from the last to the first, and Alt+Shift+letter should step the other way. While a letter is shared like this, it should only move the focus, without pressing buttons or toggling check boxes. A letter that leads to a single control must behave as it does today.

The Alt+letter branch of onFormKey asks controlWithMnemonic for one window and acts on it. That function loops over the form's children and returns at the first visible, enabled control whose label underlines the key. The search takes no account of where the focus is, so the same letter gives the same window on every press. If two labels on a form carry the same letter, the second one shows an underline that does nothing.

Consider a form whose children are a label "&Name", an edit, a button "&New" and a button "OK", with the focus on OK. Alt+N matches the label at index 0, and nextControl moves the focus to the edit. A second Alt+N matches the same label again and sets the focus to the edit again. The New button is a perfectly good match, but the loop returns before reaching it, however often the user presses the key.

Buttons and check boxes make this worse. With a check box "&Show" made before a button "&Save", each Alt+S passes the check box to press, which toggles it. A user who wants Save changes a setting instead, and a second try changes it back. Once a letter is ambiguous, acting straight away is the wrong response, because the form cannot know which control is meant. Moving the focus lets the user see where the key has landed and then confirm with the usual key for that control.

The first requirement is therefore the full set of matches. I turn controlWithMnemonic into controlsWithMnemonic, which keeps the same tests for visibility, enabled state and letter, but collects every matching child in creation order. An empty result means what null means today, namely that the key is not the form's and goes on to Skip.

The matches are not yet the places to step through, because a label never holds the focus itself. What matters is the control a match leads to: for a wxStaticText, that is the result of nextControl starting from the label, and for anything else it is the match itself. I collect these destinations in mnemonicStops. Comparing the focused child with the destinations, rather than with the matches, is what lets the second Alt+N recognise that the edit is where the label has already led.

Two details of that list matter for stepping. Two consecutive labels with the same letter lead to the same control, and a label can share its letter with the check box right after it. If the destination appeared twice, the lookup would always find its first entry, and the step from there would land on the same control again, so a third destination would never be reached. Each destination is therefore kept once. A match that does not accept the focus is also left out, since the focus could never rest there and the next press would have no position to continue from.

The number of destinations then decides the behaviour. With two or more, the key only moves the focus. With fewer, the code acts on the first match exactly as the present branch does: a label passes the focus on, and any other control goes to press. I count destinations and not matches on purpose. A label and a check box that share a letter and lead to the same check box are not ambiguous, so the label, coming first, still just moves the focus there.

For the position, I pass wxWindow::FindFocus() through childHolding, as the Tab branch does. This matters for a control made of several windows, where the focus sits in an inner part that would not be found among the form's children. If the focus is on none of the destinations, or outside the form, a forward step starts at the first one. On the example form, the first Alt+N from OK still lands on the edit, as it does now.

The wrapping arithmetic already exists inside nextControl, including the case without a start, where forward begins at index 0 and backward at the last index. Copying that expression for the shared letters would leave two versions of a formula that is easy to get wrong for negative values. I move it into steppedIndex and the position lookup into indexOf, and nextControl uses both. Its loop still tries steps 1 to count and returns the first window that passes takesFocus, so the Tab order does not change.

With the new code, the example gives two destinations for N: the edit at 0 and the New button at 1. From OK the lookup gives -1, so the step goes to index 0, the edit. The next Alt+N finds the edit at 0 and goes to (0 + 1) % 2 = 1, the New button, which gets the focus but is not pressed. A third press goes to (1 + 1) % 2 = 0, the edit again. In the other example, Alt+S focuses the check box, then Save, and the check box keeps its value throughout.

Going backward follows from the same helper. Shift already reverses Tab in this form, so Alt+Shift+letter is the natural counterpart. From the edit at index 0, the backward step gives ((0 - 1) % 2 + 2) % 2 = 1, the New button. At present, Alt+Shift+letter fails the check for exactly wxMOD_ALT and reaches event.Skip(). I keep that result whenever there are fewer than two destinations, so the combination is taken from the rest of the program only where there is something to step back through.

I considered treating the first control as the intended one and cycling only when it already has the focus. That would press a button on the first Alt+letter before the user could move on, which is exactly the problem with Show and Save. I also considered starting from the first match after the focused control in the form's order, but then the first press could land somewhere other than today for no clear gain.

WatchSetupDialog, NumberRangeDialog, SplitDialog and BLView all call enableFormKeyboard, so the new behaviour reaches all of them without any change at the call. The visible difference is limited to forms where a letter has at least two destinations: a button or check box that used to react at once now only takes the focus. Whether any of these forms shares a letter that way still has to be checked against their labels.

A test should build a form with a label, an edit and a button sharing one letter, send the key repeatedly and check the focus after each press, including the wrap and the Shift direction, and check that the button sends no event. A second case should have two adjacent labels and a later button on the same letter, so that a duplicate destination would show up as a step that gets stuck. It should also confirm that a letter with one destination still presses a button or toggles a check box, that Alt+Shift with such a letter is skipped, and that Tab and Shift+Tab still wrap at both ends.

@@ -3,6 +3,8 @@
  * focused control gets them. Focus steps go through nextControl, which walks the form's direct
  * children in creation order and wraps around. It skips hidden, disabled and static-text windows.
  * childHolding first lifts a focused inner part up to the child of the form that contains it.
+ * When one letter leads to several controls, followMnemonic steps the focus through just these
+ * instead and presses none of them.
  */
 #include "views/FormKeyboard.h"
 
@@ -14,12 +16,30 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 bool takesFocus(const wxWindow* window)
 {
     return window->IsShown() && window->IsEnabled() && window->AcceptsFocus() && !dynamic_cast<const wxStaticText*>(window);
+}
+
+// The place of window in windows, or -1.
+int indexOf(const std::vector<wxWindow*>& windows, const wxWindow* window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
+
+// The index that lies step places after (before) at among count, wrapping around.
+int steppedIndex(int at, int step, int count, bool forward)
+{
+    // With no start, forward begins at index 0 and backward at the last; otherwise the double
+    // modulo wraps negatives: with 5 controls, one step back from 0 gives ((0-1)%5+5)%5 = 4.
+    if (at < 0)
+        return forward ? step - 1 : count - step;
+    return ((at + (forward ? step : -step)) % count + count) % count;
 }
 
 // The form's child that holds focus (a control made of several windows holds it in a part).
@@ -37,14 +57,9 @@
     const wxWindowList& children = form.GetChildren();
     std::vector<wxWindow*> order(children.begin(), children.end());
     const int count = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == from)
-            at = i;
+    const int at = indexOf(order, from);
     for (int step = 1; step <= count; ++step) {
-        // With no start, forward begins at index 0 and backward at the last; otherwise the double
-        // modulo wraps negatives: with 5 controls, one step back from 0 gives ((0-1)%5+5)%5 = 4.
-        int i = at < 0 ? (forward ? step - 1 : count - step) : ((at + (forward ? step : -step)) % count + count) % count;
+        const int i = steppedIndex(at, step, count, forward);
         if (takesFocus(order[i]))
             return order[i];
     }
@@ -72,9 +87,10 @@
     }
 }
 
-// The form's control whose label underlines key, or null.
-wxWindow* controlWithMnemonic(wxWindow& form, int key)
+// The form's controls whose labels underline key, in the form's order.
+std::vector<wxWindow*> controlsWithMnemonic(wxWindow& form, int key)
 {
+    std::vector<wxWindow*> matches;
     for (wxWindow* child : form.GetChildren()) {
         auto* control = dynamic_cast<wxControl*>(child);
         if (control == nullptr || !child->IsShown() || !child->IsEnabled())
@@ -84,9 +100,48 @@
         // A label without "&" gives a negative index and is skipped; the letter compares without
         // regard to case.
         if (index >= 0 && index < static_cast<int>(plain.length()) && wxToupper(plain[index]) == wxToupper(key))
-            return child;
+            matches.push_back(child);
     }
-    return nullptr;
+    return matches;
+}
+
+// The controls that matches lead the focus to: for a label the control after it, else the match
+// itself. Each is listed once, or stepping from it would find its first entry again and get stuck.
+std::vector<wxWindow*> mnemonicStops(wxWindow& form, const std::vector<wxWindow*>& matches)
+{
+    std::vector<wxWindow*> stops;
+    for (wxWindow* match : matches) {
+        wxWindow* stop = dynamic_cast<wxStaticText*>(match) ? nextControl(form, match, true) : match;
+        if (stop != nullptr && takesFocus(stop) && indexOf(stops, stop) < 0)
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Handles Alt+key, or Alt+Shift+key when not forward; false when the form has no use for it.
+bool followMnemonic(wxWindow& form, int key, bool forward)
+{
+    const std::vector<wxWindow*> matches = controlsWithMnemonic(form, key);
+    if (matches.empty())
+        return false;
+    const std::vector<wxWindow*> stops = mnemonicStops(form, matches);
+    if (stops.size() > 1) {
+        // The letter does not tell which control is meant, so it only moves the focus.
+        const int at = indexOf(stops, childHolding(form, wxWindow::FindFocus()));
+        stops[steppedIndex(at, 1, static_cast<int>(stops.size()), forward)]->SetFocus();
+        return true;
+    }
+    // Without several stops there is nothing to step back through.
+    if (!forward)
+        return false;
+    wxWindow* target = matches.front();
+    if (dynamic_cast<wxStaticText*>(target)) {
+        if (wxWindow* next = nextControl(form, target, true))
+            next->SetFocus();
+    } else {
+        press(target);
+    }
+    return true;
 }
 
 void onFormKey(wxWindow& form, wxKeyEvent& event)
@@ -99,16 +154,9 @@
             next->SetFocus();
             return;
         }
-    } else if (event.GetModifiers() == wxMOD_ALT && key < 128 && wxIsalnum(key)) {
-        if (wxWindow* target = controlWithMnemonic(form, key)) {
-            if (dynamic_cast<wxStaticText*>(target)) {
-                if (wxWindow* next = nextControl(form, target, true))
-                    next->SetFocus();
-            } else {
-                press(target);
-            }
+    } else if ((event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_ALT && key < 128 && wxIsalnum(key)) {
+        if (followMnemonic(form, key, !event.ShiftDown()))
             return;
-        }
     }
     event.Skip();
 }
